Comparing a fresh dump with its stored reference does more work than it needs to. `readPpm` collects the pixel data one byte at a time into a growing buffer before it unpacks it. `readPng` copies a picture it already owns, and `difference` visits pixels singly even when the two pictures are equal, which is the usual outcome. Please make loading and comparing large pictures cheaper. The results must stay the same: the same pixels, the same refusals with the same error texts, and the same first differing pixel and count. A failed PPM read must still leave the pixels untouched.

The reference tests follow one path: `readPpm` loads a dump, `readPng` loads the stored reference, and `difference` compares the two. When a test passes, `difference` returns the empty string, so equal pictures are the normal case. The cost of all three functions grows with the number of pixels, and each of them does avoidable work per byte or per pixel.

In `readPpm`, the vector `bytes` is built from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know its final length in advance. It appends one char at a time and reallocates as it grows. A 1920 x 1080 picture has 6,220,800 bytes of pixel data, so that is over six million single appends. Only after that does `fromRgbBytes` size `picture.pixels` and go over the same data again, while the complete byte copy is still in memory.

I want to read in blocks and unpack each block as soon as it arrives. If a block holds a whole number of pixels, no pixel is split between two reads, and `fromRgbBytes` can simply append `count` pixels to a vector. With 16384 pixels per block, a read asks for 49,152 bytes. The 1920 x 1080 picture then takes 127 reads, the last of them short, and the temporary byte storage stays at one block whatever the size of the picture.

An obvious alternative is to allocate width times height times three bytes straight from the header and read everything in one call. I reject it because the header may be wrong. Today a tiny file that claims an enormous size gets a clear message about its byte count, whereas an allocation based on that claim could throw instead. Seeking to the end to measure the file first would avoid this, but it only works for streams that can seek, and the present code has no such requirement. I therefore reserve room for at most 4,194,304 pixels on the strength of the header and let the vector grow beyond that as data arrives. The 1920 x 1080 picture has 2,073,600 pixels, so it fits in that single allocation.

The exact byte count has to survive, because it decides whether the file is accepted and it also appears in the error text. I keep a running total, `held`, and continue reading to the end of the stream even when there is too much data. Once the total exceeds what the picture needs, the bytes are only counted and no longer unpacked. An oversized file therefore still reports its full length, but its surplus is never stored.

A 5 x 4 picture shows the boundaries. With exactly 60 bytes, the old code collects 60 chars and unpacks 20 pixels; the new code gets 60 bytes from its first read, unpacks the same 20 pixels and stops, because the short read has put the stream into a failed state. With 61 bytes, both versions refuse the file and say it holds 61 bytes of pixels, not 5 x 4 x 3. With 59 bytes, the new code unpacks 19 whole pixels before the comparison with 60 fails, and the message gives 59, as it does now.

The 59-byte case also shows why unpacking should go into a local vector. At present `fromRgbBytes` is called only after the count has been checked, so a refused file leaves `picture.pixels` as it was. Unpacking straight into the caller's picture would break that. With a local `pixels` vector that is moved into the picture after the check, a failure still changes no pixels. The other boundary is a picture whose data fills a block exactly, such as 128 x 128. Its first read is complete and leaves the stream good, so a second read follows, returns zero bytes and ends the loop with nothing appended.

In `readPng`, the library fills a local `read`, after which the function sizes a second vector and copies every pixel with its alpha masked off. Both vectors have the element type `std::uint32_t`, and `read` is not needed after this point. I can move its pixels into the caller's picture and apply the mask `0xFFFFFFu` in place. A pixel 0xFFFF8000 becomes 0xFF8000 either way, but the second allocation, its zero fill and the copy disappear.

In `difference`, the loop goes from the last index down to zero and tests each pair of pixels, with two variables updated conditionally. It cannot leave early, because it has to count all differences. What it can do is skip equal stretches. `std::memcmp` over 256 pixels at a time is probably much faster than the pixel loop, and `<cstring>` is already included. Equal bytes mean equal `std::uint32_t` values, and only a run that contains a difference needs to be examined pixel by pixel. For two equal 1920 x 1080 pictures, that means 8,100 block comparisons and no single-pixel tests.

One `memcmp` over the whole picture would be simpler, but a single changed pixel would then send everything through the slow loop. Comparing whole rows is the other natural choice. Fixed runs have the advantage that they depend only on `expected.pixels.size()`, which is the bound the present loop uses, and that a zero width needs no special treatment. Two empty pictures produce no runs at all and still give the empty string.

Going forwards changes how `first` is determined. The old loop overwrites it at each difference, so the lowest index remains at the end. The new loop sets it only while `differing` is still zero. In a picture 5 wide with differences at 13 and 15, the old loop stores 15 and then 13, while the new one stores 13 and leaves it alone at 15. Both report pixel (3, 2) and a count of 2. The comments that explain the backward direction and the stream iterators have to be rewritten, and so does the opening description, which says that the byte count is checked before unpacking.

Tests should pin down results rather than speed. For `readPpm`, useful cases are pixel data one byte short, one byte long, exactly one block and slightly more than one block, with pixel bytes equal to a space or a newline among them. For `difference`, I would place differences on both sides of index 256 and in a final run shorter than 256, then check the first position and the total. For `readPng`, a picture written and read back must still compare as equal.

@@ -1,7 +1,7 @@
 /*
  * Loads pictures from PPM and PNG files into one form, rows of 0xRRGGBB values, so that a fresh
  * dump and a stored reference can be compared directly. The PPM reader checks the header and the
- * exact byte count itself before it unpacks the pixels, while PNG files go through the pictures
+ * exact byte count itself as it unpacks the pixels, while PNG files go through the pictures
  * library and lose their alpha on the way in. The comparison then gives a text, empty for equal
  * pictures, which a test can print as it is.
  */
@@ -9,14 +9,22 @@
 
 #include <pictures/png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace references {
 
 namespace {
+
+// Pixels read from a PPM at a time; whole pixels, so none is split between two blocks.
+constexpr std::size_t kPixelsPerBlock = 16384;
+// Most pixels given room on a PPM header's word alone; a larger picture grows as its bytes arrive.
+constexpr std::size_t kMostReserved = std::size_t{1} << 22;
+// Pixels compared at a time before any is looked at singly.
+constexpr std::size_t kPixelsPerRun = 256;
 
 // Padded to six digits, so 1 is written 0x000001 and a missing red or green shows as zeros.
 std::string hex(std::uint32_t colour) {
@@ -25,13 +33,14 @@
     return text;
 }
 
-// PPM bytes, red, green and blue, into the picture.
-void fromRgbBytes(const unsigned char* bytes, Picture& picture) {
-    // Widened before the multiplication, so a large picture's size is not computed in int.
-    picture.pixels.resize(std::size_t(picture.width) * picture.height);
-    for (std::uint32_t& p : picture.pixels) {
+// Appends `count` pixels, unpacked from PPM bytes, red, green and blue.
+void fromRgbBytes(const unsigned char* bytes, std::size_t count,
+                  std::vector<std::uint32_t>& pixels) {
+    const std::size_t start = pixels.size();
+    pixels.resize(start + count);
+    for (std::size_t i = start; i < start + count; ++i) {
         // The bytes FF 80 00 become 0xFF8000.
-        p = std::uint32_t{bytes[0]} << 16 | std::uint32_t{bytes[1]} << 8 | bytes[2];
+        pixels[i] = std::uint32_t{bytes[0]} << 16 | std::uint32_t{bytes[1]} << 8 | bytes[2];
         bytes += 3;
     }
 }
@@ -54,18 +63,29 @@
         error = path + " is not a binary PPM with maxval 255";
         return false;
     }
-    // Stream buffer iterators take the bytes raw; reading with >> would skip pixel bytes that
-    // happen to equal a space or a newline.
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
-                                  std::istreambuf_iterator<char>()};
-    // fromRgbBytes reads three bytes a pixel without a bound of its own, so the count must match
-    // here: 5 x 4 needs exactly 60.
-    if (bytes.size() != std::size_t(picture.width) * picture.height * 3) {
-        error = path + " holds " + std::to_string(bytes.size()) + " bytes of pixels, not " +
+    // Widened before the multiplication, so a large picture's size is not computed in int.
+    const std::size_t wanted = std::size_t(picture.width) * picture.height;
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(std::min(wanted, kMostReserved));
+    std::vector<char> block(kPixelsPerBlock * 3);
+    std::size_t held = 0;
+    // read() takes the bytes raw; reading with >> would skip pixel bytes that happen to equal a
+    // space or a newline. A short block is the last one and ends the loop.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        held += got;
+        // Bytes beyond the picture's own are only counted, for the error below.
+        if (held <= wanted * 3)
+            fromRgbBytes(reinterpret_cast<const unsigned char*>(block.data()), got / 3, pixels);
+    }
+    // The picture gets its pixels only if the count matches: 5 x 4 needs exactly 60.
+    if (held != wanted * 3) {
+        error = path + " holds " + std::to_string(held) + " bytes of pixels, not " +
                 std::to_string(picture.width) + " x " + std::to_string(picture.height) + " x 3";
         return false;
     }
-    fromRgbBytes(reinterpret_cast<const unsigned char*>(bytes.data()), picture);
+    picture.pixels = std::move(pixels);
     return true;
 }
 
@@ -76,9 +96,9 @@
     if (!pictures::readPngFile(path, read, error)) return false;
     picture.width = read.width;
     picture.height = read.height;
-    picture.pixels.resize(read.pixels.size());
-    for (std::size_t i = 0; i < read.pixels.size(); ++i)
-        picture.pixels[i] = read.pixels[i] & 0xFFFFFFu;
+    // `read` is not needed any more, so its pixels are taken over and lose their alpha in place.
+    picture.pixels = std::move(read.pixels);
+    for (std::uint32_t& p : picture.pixels) p &= 0xFFFFFFu;
     return true;
 }
 
@@ -97,13 +117,19 @@
     }
     std::size_t differing = 0;
     std::size_t first = 0;
-    // Runs from the end, so the last index stored in `first` is the lowest: of 15 and 13 in a
-    // picture 5 wide, 13 stays, which is (3, 2). The test comes before the decrement, so the
-    // unsigned index ends at 0 without wrapping round inside the loop.
-    for (std::size_t i = expected.pixels.size(); i-- > 0;) {
-        if (expected.pixels[i] != actual.pixels[i]) {
+    // Equal runs are passed over whole, so only a run with a difference is looked at pixel by
+    // pixel. `first` is set at the first difference alone: of 13 and 15 in a picture 5 wide, 13
+    // stays, which is (3, 2).
+    const std::size_t count = expected.pixels.size();
+    for (std::size_t start = 0; start < count; start += kPixelsPerRun) {
+        const std::size_t length = std::min(kPixelsPerRun, count - start);
+        if (std::memcmp(&expected.pixels[start], &actual.pixels[start],
+                        length * sizeof(std::uint32_t)) == 0)
+            continue;
+        for (std::size_t i = start; i < start + length; ++i) {
+            if (expected.pixels[i] == actual.pixels[i]) continue;
+            if (differing == 0) first = i;
             ++differing;
-            first = i;
         }
     }
     if (differing == 0) return "";
